The main window preview only ever shows m3/h and °C, typed in as literal text, so nobody can see how the captions, grid headers and figures lay out in the other units a project offers. Its six building totals are fixed texts too, and they contradict the sample grilles in the grid below them. Let the preview take a flow unit id and a temperature unit id as optional arguments after the height. Captions, unit boxes, grid and totals should all follow them, and the totals should be the sums of the sample grilles. Without the new arguments it should stay in m3/h and °C.

The preview exists so that someone can judge the layout of the main window, and at present it accepts a language and a height. The unit is the other thing that changes the width of what the window shows, because it appears in both unit boxes, in the two captions over the totals and in three grid headers. In all those places the unit is a literal, either m3/h or °C, so the other units can only be looked at by changing the source.

The second problem lies in the totals. The design fields receive "+450.0", "-450.0" and "+0.0", but the sample grilles say otherwise. Their supply design flows are 150, 100, 100 and 100, which is 450, while their exhaust design flows are -150 and -150, which is -300. The panel therefore claims a balanced building above a grid that has a surplus of 150.

The measured totals are further off. The measured supply flows are 148.0, 96.5 and 99.0, which is 343.5, yet the field says "+431.0". The measured exhaust flows are -151.5 and -150.0, which is -301.5, yet the field says "-443.5". The result of "-12.5" even has the wrong sign, since the grilles give +42.0.

These two problems belong together. Once the unit can be chosen, fixed total texts cannot stay, because they would show m3/h figures under a caption that names another unit. The totals have to be computed from flows in m3/h and then converted, and the only sensible source for those flows is the set of grilles already in the grid.

For the conversion I rely on TVornProject. It keeps flows in m3/h with a FlowFactor for showing them, it has SetFlowUnit and SetTempUnit, and it gives the catalogue text id of each unit. The grid model takes its units from the project it is given, so setting the units on the sample project converts the cells without any further work. A table of factors in the preview would only duplicate what the project knows and could drift away from it.

The project is currently constructed just before the rows, which is too late for the unit boxes and captions. I construct it right after FormCreate succeeds. It should not go any earlier: a new project builds its default list entries from catalogue words, and the window creates the catalogue. It is still declared after the form, so it is still destroyed before the form, and the grid's rows still have to be cleared before main returns, as they are today.

For the captions I use CaptionWithUnit instead of the "%1 [m3/h]" pattern. According to its declaration it joins a catalogue caption and a unit, and it puts a word joiner after a slash so that the unit never breaks across two lines. The present pattern lacks that joiner, so a narrow header can wrap inside the unit in the preview where the helper would prevent it. For a layout preview that is exactly the wrong kind of difference.

The unit texts come from the catalogue through LookupText. This means the default run may look slightly different from today: the catalogue probably spells the flow unit with a superscript three, as the example beside CaptionWithUnit does, where the literal has a plain 3. I accept that, because the preview is meant to show the texts that users get.

The sums go into the totals of the sample TVornBuilding: DesignIn, DesignOut and DesignResult, and their measured counterparts. Separate local variables would work as well, but the record already has fields for exactly these values. Each grille is added once its flows are set. A grille without a measured flow adds its design flow and leaves the measured totals alone, which matters for OFFICE 2, whose measured value is 0 as the mark for not measured.

An alternative would be to let the building panel show its own totals. The panel reads them from the window's open project, however, and the preview deliberately fills the fields without opening one. Opening a project would bring in storage and the save question for the sake of six texts. I write the fields directly and follow the format that the panel's ShowTotals documents: a sign always, one decimal, never "-0.0", and "x" when the building has no measurement.

The sign needs some care. If it were taken from the unrounded value, a total of -0.04 would come out as "-0.0". I round to one decimal first and then test the rounded value. For -0.04 the rounded value is negative zero, which is not less than zero, so the text is "+0.0".

Without unit arguments the design fields change from "+450.0", "-450.0" and "+0.0" to "+450.0", "-300.0" and "+150.0". The measured fields change from "+431.0", "-443.5" and "-12.5" to "+343.5", "-301.5" and "+42.0". With a flow unit whose factor is 1/3.6, as l/s should have, the design fields read "+125.0", "-83.3" and "+41.7", under captions that name that unit. I leave the sample flows as they are, because an unbalanced building is a perfectly good sample.

Invalid arguments need no code of their own. Text that is not a number becomes 0 through toInt, and the project documents that an unlisted unit id selects unit 1. A new project starts in m3/h and degrees Celsius with both ids at 1, so 1 is also the right default when an argument is missing. The two new arguments follow the height, so existing calls with a language and a height keep their meaning.

This program is no test, so the check is to run it and look. The default run should show the six totals given above. A run with another flow unit should change the unit box, both total captions, both flow headers, the flow cells and the totals together. A run with another temperature unit should change the temperature box, its header and its cells, and leave the flows alone. The comment saying that every measured grille shows 21.5 also has to change, because 21.5 is then only the stored value in degrees Celsius.

@@ -1,6 +1,9 @@
 // Shows the main window with all three bands open and sample texts in every field, over fake
 // platform adapters and the delivered catalogue, for looking at the layout (screenshots) in
-// a language: mainformpreview [LANGUAGEID] [HEIGHT]. Not a test; the window stays open.
+// a language and in a project's units:
+//   mainformpreview [LANGUAGEID] [HEIGHT] [FLOWUNITID] [TEMPUNITID]
+// The unit ids are those of TVornProject::FlowUnits and TempUnits; without one, or with one that
+// is not listed, the unit is 1 (m3/h, degrees Celsius). Not a test; the window stays open.
 
 #include "../appfixture.h"
 #include "../formwidgets.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cmath>
 #include <vector>
 
 #include "app/roomlistmodel.h"
@@ -26,10 +30,51 @@
 #include "model/vornroom.h"
 #include "xml/languagexml.h"
 
+namespace {
+
+// Adds a grille's flows to the totals of its building (m3/h, supply positive). A grille without a
+// measured flow counts in the design totals only.
+void AddToTotals(TVornBuilding& building, const TVornGrille& grille) {
+    (grille.Supply ? building.DesignIn : building.DesignOut) += grille.DesignFlow;
+    building.DesignResult += grille.DesignFlow;
+    if (!grille.HasMeasuredFlow)
+        return;
+    building.Measured = true;
+    (grille.Supply ? building.MeasuredIn : building.MeasuredOut) += grille.MeasuredFlow;
+    building.MeasuredResult += grille.MeasuredFlow;
+}
+
+// A total in the project's flow unit, written as the building panel writes it: always signed, one
+// decimal. The sign is that of the rounded value, so a tiny negative total gives "+0.0".
+QString TotalText(const TVornProject& project, double flow) {
+    const double shown = std::round(flow * project.FlowFactor * 10) / 10;
+    return (shown < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           QString::number(std::abs(shown), 'f', 1);
+}
+
+// Fills the six result fields from the building's totals; "x" for measured totals of a building
+// without any measurement.
+void ShowSampleTotals(const TMainForm& form, const TVornProject& project,
+                      const TVornBuilding& building) {
+    const auto measuredText = [&](double flow) -> QString {
+        return building.Measured ? TotalText(project, flow) : QStringLiteral("x");
+    };
+    DesignResultEdit(form)->setText(TotalText(project, building.DesignResult));
+    DesignSupplyEdit(form)->setText(TotalText(project, building.DesignIn));
+    DesignExhaustEdit(form)->setText(TotalText(project, building.DesignOut));
+    MeasuredResultEdit(form)->setText(measuredText(building.MeasuredResult));
+    MeasuredSupplyEdit(form)->setText(measuredText(building.MeasuredIn));
+    MeasuredExhaustEdit(form)->setText(measuredText(building.MeasuredOut));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ENG");
     const int height = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 740;
+    const int flowUnitId = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int tempUnitId = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
 
     // The fixture supplies the program folder, the catalogue and the settings; LANGUAGEID and
     // SHOWTEMP are set before the form is made and created.
@@ -42,6 +87,14 @@
     // A failed FormCreate ends the preview with exit code 1 before anything is shown.
     if (!form->FormCreate())
         return 1;
+
+    // The sample project gives the units of the captions, the grid and the totals. It is made
+    // after FormCreate, since a new project takes its default entries from the catalogue.
+    TVornProject project(QStringLiteral("OFFICE_2024"), nullptr);
+    project.SetFlowUnit(flowUnitId);
+    project.SetTempUnit(tempUnitId);
+    const QString flowUnit = LanguageXml->LookupText(project.FlowUnitTextId());
+    const QString tempUnit = LanguageXml->LookupText(project.TempUnitTextId());
 
     // The bands are opened by hand: panel visibility and expansion are set directly, without
     // opening any project or building.
@@ -70,8 +123,8 @@
     DateBox(*form)->setDate(QDate(2024, 3, 14));
     // On an empty combo box, addItem makes the new entry current, so each unit box shows its one
     // unit.
-    FlowUnitBox(*form)->addItem(QStringLiteral("m3/h"));
-    TempUnitBox(*form)->addItem(QStringLiteral("°C"));
+    FlowUnitBox(*form)->addItem(flowUnit);
+    TempUnitBox(*form)->addItem(tempUnit);
     PrjRemarksMemo(*form)->setPlainText(
         QStringLiteral("Second floor measured after the new fans were fitted."));
     BldEdit(*form)->setText(QStringLiteral("MAIN_BLOCK"));
@@ -79,25 +132,13 @@
     FanPosOutEdit(*form)->addItem(QStringLiteral("ATTIC"));
     FanTypeEdit(*form)->setText(QStringLiteral("EC 400 / 2"));
     BldRemarksMemo(*form)->setPlainText(QStringLiteral("Access through the north stairwell."));
-    DesignLab(*form)->setText(
-        QStringLiteral("%1 [m3/h]").arg(LanguageXml->LookupText(QStringLiteral("DESIGN"))));
-    MeasuredLab(*form)->setText(
-        QStringLiteral("%1 [m3/h]").arg(LanguageXml->LookupText(QStringLiteral("MEASURED"))));
-    DesignResultEdit(*form)->setText(QStringLiteral("+0.0"));
-    DesignSupplyEdit(*form)->setText(QStringLiteral("+450.0"));
-    DesignExhaustEdit(*form)->setText(QStringLiteral("-450.0"));
-    MeasuredResultEdit(*form)->setText(QStringLiteral("-12.5"));
-    MeasuredSupplyEdit(*form)->setText(QStringLiteral("+431.0"));
-    MeasuredExhaustEdit(*form)->setText(QStringLiteral("-443.5"));
-    GridModel(*form)->SetHeader(
-        TempCol, QStringLiteral("%1 [°C]").arg(LanguageXml->LookupText(QStringLiteral("MEASURED_TEMP"))));
-    GridModel(*form)->SetHeader(
-        DesignCol, QStringLiteral("%1 [m3/h]").arg(LanguageXml->LookupText(QStringLiteral("DESIGN_FLOW"))));
-    GridModel(*form)->SetHeader(
-        MeasuredCol,
-        QStringLiteral("%1 [m3/h]").arg(LanguageXml->LookupText(QStringLiteral("MEASURED_FLOW"))));
-    // The grid shows records: a project of its own with a building of four rooms.
-    TVornProject project(QStringLiteral("OFFICE_2024"), nullptr);
+    // CaptionWithUnit keeps a unit from breaking over two lines.
+    DesignLab(*form)->setText(CaptionWithUnit("DESIGN", flowUnit));
+    MeasuredLab(*form)->setText(CaptionWithUnit("MEASURED", flowUnit));
+    GridModel(*form)->SetHeader(TempCol, CaptionWithUnit("MEASURED_TEMP", tempUnit));
+    GridModel(*form)->SetHeader(DesignCol, CaptionWithUnit("DESIGN_FLOW", flowUnit));
+    GridModel(*form)->SetHeader(MeasuredCol, CaptionWithUnit("MEASURED_FLOW", flowUnit));
+    // The grid shows records: a building of four rooms in the sample project.
     // Each list holds the single type, position or situation that every grille below is given.
     project.GrilleTypes = QStringList{QStringLiteral("DISC")};
     project.GrillePositions = QStringList{QStringLiteral("CEILING")};
@@ -109,8 +150,8 @@
     const struct {
         const char* Room;
         bool Supply;
-        double Design;
-        double Measured; // 0: not measured
+        double Design;   // m3/h whatever the shown unit, exhaust negative
+        double Measured; // likewise; 0: not measured
     } rows[] = {{"KITCHEN", true, 150, 148.0}, {nullptr, false, -150, -151.5},
                 {"OFFICE 1", true, 100, 96.5}, {nullptr, true, 100, 99.0},
                 {"OFFICE 2", true, 100, 0},    {"TOILET", false, -150, -150.0}};
@@ -135,10 +176,12 @@
         grille->Position = QStringLiteral("CEILING");
         grille->Situation = QStringLiteral("NORMAL");
         // A Measured of 0 marks a grille as unmeasured: OFFICE 2 then shows neither flow nor
-        // temperature, while every measured grille shows 21.5.
+        // temperature, while every measured grille shows 21.5 degrees Celsius in the chosen unit.
         grille->HasMeasuredFlow = grille->HasMeasuredTemp = r.Measured != 0;
         grille->MeasuredFlow = r.Measured;
         grille->MeasuredTemp = 21.5;
+        // Only now, with its kind and flows set, does the grille count in the totals.
+        AddToTotals(*building, *grille);
         room.Grilles.push_back(grille);
         // Counts the supply grilles of the room: KITCHEN 1, OFFICE 1 2, OFFICE 2 1, TOILET 0.
         room.Supply += r.Supply ? 1 : 0;
@@ -147,6 +190,8 @@
     // stack frame until main returns.
     GridModel(*form)->SetProject(&project);
     GridModel(*form)->SetRooms(std::move(shown));
+    // The totals are the sums of the grilles in the grid, in the same unit.
+    ShowSampleTotals(*form, project, *building);
     // Expands every room so its grille rows are visible.
     RoomList(*form)->expandAll();
     form->resize(1024, height);
